The side panel tests read the panel's state piecemeal. Where the timed check closes the panel, only opened() is looked at, so a panel stuck halfway or a tab that never returns would pass. Opening the panel a second time is not tested either. I want the tests to read the whole resting state, open or closed, wherever the panel has settled. They should also show that the panel works again after a press outside, the timed check, either button, or a hide followed by a show, and that only the buttons report a choice.

The panel has two states in which it comes to rest while the overlay is shown. When it is open, opened() is true, the tab is hidden and mc_mc stands at openX(). When it is closed, opened() is false, the tab is visible and mc_mc stands at closedX(). These facts belong together, because a user who sees only some of them sees a broken panel. The present checks rarely read them together.

The clearest case is the timed check. Its table test ends with a single comparison of overlay->opened() with row.open. That flag probably flips as soon as closing begins, because the button test expects it to be false before it waits for the slide. A closing that sets the flag and then leaves mc_mc at openX() with no tab would therefore pass every row that expects false.

The off-display test has the same weakness in the other direction. After 45 seconds it asks only whether opened() is still true. A check that slid the panel in and left the flag alone would go unnoticed. The button test is better, since it reads the place and the tab, but it spells both out itself.

The second gap is repetition. Opening the panel has to start watching for presses and start the timer, and closing it has to undo both. If one of them were not started again at the next opening, the first round would look right and the second would fail. I want that second round for each way of closing, and also for a hide followed by a new showMe().

I start with two helpers in the fixture, expectOpenAtRest() and expectClosedAtRest(). Each reads the overlay's visibility, opened(), the tab and the panel's place. I leave reacting() out of both, because the header does not say what it should answer while the panel is open or just after a closing. I do not want the helpers to claim something the class has not promised.

openThePanel() currently does two jobs: it shows the overlay, and it taps the tab. A second opening needs only the tap, so I move that part into tapTheTab(), together with the wait of 0.2 s. The two ASSERT lines at its end give way to expectOpenAtRest(), which makes the same two comparisons and two more. Nothing in openThePanel() follows those lines, so non-fatal checks cost nothing there, and a failure now shows all the facts at once. openThePanel() also confirms the closed state before it taps.

A concrete example is the timed closing. Suppose the check set opened() to false but the slide stopped with mc_mc at openX(). The present last line compares false with false and passes. With the new lines expectClosedAtRest() runs as well, and both the comparison with closedX() and the check for the tab fail. With the class as its header describes it, the panel is at closedX() and the tab is visible, so the test passes.

The waits need some care, because the state can only be read once the slide has ended. SLIDE_TIME is 1/8 s, so 0.2 s after a closing is enough. For the timed closing I move the pointer to (100, 100) and wait 20.5 s, while CLOSE_DELAY is 20. Any span of 20.5 s contains at least one tick of a running 20 s timer, so the second round does not depend on whether the timer's phase starts afresh at the second opening.

The closings become a table of four rows: a press outside, the timed check, the map button and the visit button. A loop over two rounds closes the panel, waits, reads the closed state, checks the reports and taps the tab again. I prefer this to adding a reopening to each existing test, because the promise is the same for all four and the table says so once. The existing tests keep their own subject, such as the moment at which the tab returns.

Reports are counted as well. A press outside and the timed check must leave the list empty after both rounds. A button must add exactly one entry each time, so there is one after the first round and two after the second, and the last one carries that button's code. A listener attached twice at the second opening would probably give three entries instead of two, and the present button test, which opens the panel only once, could not find that.

Hiding stays out of the table, because it ends in a different state: the whole overlay disappears and the tab does not come back. It gets two tests. The first hides an overlay whose panel is closed, then taps where the tab was and expects the panel to stay closed. The second hides an open panel and calls openThePanel() again, which checks the closed state behind the tab before the tap and the open state after it.

In those hide tests I look 0.2 s after hideMe() and not right beside the tenth of a second that HIDE_TIME gives. Their subject is the result, not the limit. A second pair of looks close to a frame boundary would add fragility and prove nothing about coming back.

In the test of the tab and the press outside, I wait 0.2 s after the press on the panel before reading the open state. Without the wait, a slide that had only just begun might hardly show. That wait is exactly twelve frames of the 60 Hz virtual clock, so the close looks at the later slide keep their position relative to the frames. After the last press outside I wait again, so a late reaction to it would be seen too.

What remains is small. The second call to showMe() is followed by a reading of the closed state, and the opening comment has to speak of three tables and mention the resting states. The checks with their own messages stay where they are, since those messages explain the case better than a shared helper can. No production code has to change, because each expectation follows from the header or from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * on and reads the positions, the visibility and the reports that result. A time limit is pinned
  * by looking just before it and just after it, so the small waits are part of what is tested.
  * Tests that need an open panel go through openThePanel(), which checks that the slide has ended.
- * Two tables cover the repeated pointer check and the two buttons.
+ * Once the panel has settled, expectOpenAtRest() or expectClosedAtRest() reads its whole state.
+ * Three tables cover the repeated pointer check, the two buttons and the ways of closing, the
+ * last with a second opening after each.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,34 @@
     }
     double panelX() const { return part("mc_mc")->x(); }
     bool tabShown() const { return part("icon_btn")->visible(); }
+    // The two states in which the panel of a shown overlay comes to rest, each read as a whole:
+    // opened() alone would not tell of a panel stuck halfway or of a tab that stays away.
+    void expectOpenAtRest() const {
+        EXPECT_TRUE(overlay->visible());
+        EXPECT_TRUE(overlay->opened());
+        EXPECT_FALSE(tabShown());
+        EXPECT_DOUBLE_EQ(panelX(), overlay->openX());
+    }
+    void expectClosedAtRest() const {
+        EXPECT_TRUE(overlay->visible());
+        EXPECT_FALSE(overlay->opened());
+        EXPECT_TRUE(tabShown());
+        EXPECT_DOUBLE_EQ(panelX(), overlay->closedX());
+    }
+    // The wait of 0.2 s is longer than the slide of 1/8 s, so the panel is at rest when its place
+    // is checked.
+    void tapTheTab() {
+        tap(*part("icon_btn"));
+        seconds(0.2);
+        expectOpenAtRest();
+    }
     // The layout alone leaves the tab hidden and the overlay deaf, so showMe() and a wait for the
-    // fade have to come before the tap. The second wait of 0.2 s is longer than the slide of 1/8
-    // s, so the panel is at rest when its place is checked.
+    // fade have to come before the tap.
     void openThePanel() {
         overlay->showMe();
         seconds(0.2);
-        tap(*part("icon_btn"));
-        seconds(0.2);
-        ASSERT_TRUE(overlay->opened());
-        ASSERT_DOUBLE_EQ(panelX(), overlay->openX());
+        expectClosedAtRest();
+        tapTheTab();
     }
     // A stage point on the open panel's own back, away from its buttons.
     platform::Point onThePanel() const {
@@ -82,6 +102,7 @@
     EXPECT_DOUBLE_EQ(part("icon_btn")->alpha(), 0.85);
     overlay->showMe(0.5);
     EXPECT_DOUBLE_EQ(part("icon_btn")->alpha(), 0.85) << "a second show changes nothing";
+    expectClosedAtRest();
     EXPECT_TRUE(overlay->reacting());
 }
 
@@ -109,17 +130,49 @@
     EXPECT_TRUE(overlay->visible()) << "still as the layout left it";
 }
 
+TEST_F(RightMenuFixture, HideTakesAClosedPanelAwayAndItsTabNoLongerOpensIt) {
+    overlay->showMe();
+    seconds(0.2);
+    expectClosedAtRest();
+    overlay->hideMe();
+    EXPECT_FALSE(overlay->showed());
+    EXPECT_FALSE(overlay->reacting());
+    seconds(0.2);
+    EXPECT_FALSE(overlay->visible());
+    // The tap goes to the place where the tab was seen before.
+    tap(*part("icon_btn"));
+    seconds(0.2);
+    EXPECT_FALSE(overlay->opened());
+    EXPECT_DOUBLE_EQ(panelX(), overlay->closedX());
+}
+
+TEST_F(RightMenuFixture, ShowAfterHideBringsTheTabBackAndThePanelOpensAgain) {
+    openThePanel();
+    overlay->hideMe();
+    seconds(0.2);
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_FALSE(tabShown());
+    // The panel was open when it was hidden; openThePanel() checks that it comes back closed
+    // before it taps the tab.
+    openThePanel();
+    EXPECT_TRUE(overlay->showed());
+    EXPECT_TRUE(reports.empty()) << "neither hiding nor showing is a choice";
+}
+
 TEST_F(RightMenuFixture, TheTabSlidesThePanelOutAndAPressOutsideSlidesItBack) {
     overlay->showMe();
     seconds(0.2);
     tap(*part("icon_btn"));
     EXPECT_FALSE(tabShown());
     seconds(1.0 / 8 + 0.02);
-    EXPECT_DOUBLE_EQ(panelX(), overlay->openX());
+    expectOpenAtRest();
 
     const platform::Point panel = onThePanel();
     host->click(panel.x, panel.y);
     EXPECT_TRUE(overlay->opened()) << "a press on the panel keeps it open";
+    // Long enough for a slide that the press had wrongly begun to show.
+    seconds(0.2);
+    expectOpenAtRest();
     host->pointerDown(100, 100);
     host->pointerUp(100, 100);
     EXPECT_FALSE(overlay->opened());
@@ -130,9 +183,12 @@
     EXPECT_FALSE(tabShown());
     seconds(0.04);
     EXPECT_TRUE(tabShown()) << "the tab is back once the panel is in";
-    EXPECT_DOUBLE_EQ(panelX(), overlay->closedX());
+    expectClosedAtRest();
     host->click(100, 100);
     EXPECT_TRUE(tabShown()) << "presses are no longer watched";
+    seconds(0.2);
+    expectClosedAtRest();
+    EXPECT_TRUE(reports.empty()) << "presses beside the buttons choose nothing";
 }
 
 struct TickCase {
@@ -161,6 +217,13 @@
         seconds(row.lookAt);
     }
     EXPECT_EQ(overlay->opened(), row.open);
+    // A look after a closing check also comes after the slide back, so both outcomes are at rest.
+    if (row.open) {
+        expectOpenAtRest();
+    } else {
+        expectClosedAtRest();
+    }
+    EXPECT_TRUE(reports.empty()) << "the check chooses nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +241,7 @@
     // This passes the checks at 20 s and at 40 s, so both had their chance to close the panel.
     seconds(45);
     EXPECT_TRUE(overlay->opened());
+    expectOpenAtRest();
 }
 
 struct SelectCase {
@@ -199,14 +263,71 @@
     EXPECT_EQ(reports[0].params.string("code").value_or(""), GetParam().code);
     EXPECT_FALSE(overlay->opened());
     seconds(0.3);
-    EXPECT_DOUBLE_EQ(panelX(), overlay->closedX());
-    EXPECT_TRUE(tabShown());
+    expectClosedAtRest();
+    EXPECT_EQ(reports.size(), 1u) << "the slide back adds no report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RightMenuButtons,
                          ::testing::Values(SelectCase{"map", "map_btn", "map"},
                                            SelectCase{"visit", "visit_btn", "visit"}),
                          testsupport::CaseName());
+
+enum class CloseWay { PressOutside, TimedCheck, MapButton, VisitButton };
+
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+    const char* code;  // reported at each closing; null: no report
+};
+
+class RightMenuClosings : public RightMenuFixture,
+                          public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void closeThePanel() {
+        switch (GetParam().way) {
+            case CloseWay::PressOutside:
+                host->click(100, 100);
+                break;
+            case CloseWay::TimedCheck:
+                // Longer than the 20 s between two checks, so one of them falls into the wait.
+                host->pointerMove(100, 100);
+                seconds(20.5);
+                break;
+            case CloseWay::MapButton:
+                tap(*part("mc_mc/map_btn"));
+                break;
+            case CloseWay::VisitButton:
+                tap(*part("mc_mc/visit_btn"));
+                break;
+        }
+    }
+};
+
+TEST_P(RightMenuClosings, EachWayEndsAtTheTabAndThePanelOpensAndClosesAgain) {
+    const CloseCase& row = GetParam();
+    openThePanel();
+    // The second round shows that the opening after a closing works like the first one.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        closeThePanel();
+        EXPECT_FALSE(overlay->opened());
+        seconds(0.2);
+        expectClosedAtRest();
+        ASSERT_EQ(reports.size(), row.code ? round : 0u);
+        if (row.code) {
+            EXPECT_EQ(reports.back().params.string("code").value_or(""), row.code);
+        }
+        tapTheTab();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RightMenuClosings,
+    ::testing::Values(CloseCase{"press outside", CloseWay::PressOutside, nullptr},
+                      CloseCase{"timed check", CloseWay::TimedCheck, nullptr},
+                      CloseCase{"map button", CloseWay::MapButton, "map"},
+                      CloseCase{"visit button", CloseWay::VisitButton, "visit"}),
+    testsupport::CaseName());
 
 TEST_F(RightMenuFixture, TheOpenPanelOverAPageAsTheUserSeesIt) {
     auto page = platform::DesignLibrary::instance().build("TestScene");
